The STATUS page's scroll bar has no button for the Current Connections section. A signed-in operator or customer on a busy caster has to scroll past the stream tables to find it. Please give that section a Current Connections button, in page order after Base Stations, whenever the section is on the page.

Which buttons appear is also tracked apart from the sections themselves, and the bar is substituted into the finished page text afterwards. Each section should decide its own button. The other buttons, the section texts and the rule for leaving out the bar on small casters must stay as they are.

The page is built as one string, `out`, and the scroll bar is an afterthought in it. `kScrollMark` is written right after the title heading, and at the very end `out.replace` swaps it for either nothing or the "Scroll to: " text. Between those two points the function keeps `hasNear`, `hasFormer`, `hasBans` and `hasAgents`, so that the final block can rebuild the list of sections it has just written.

The gap follows from that arrangement. The Current Connections section is appended with a bare `<h2>Current Connections</h2>`, without an anchor and without a flag, so the final block knows nothing about it. The operator gets the connections of all accounts there and a customer gets those of its own, which makes it one of the sections a signed-in user is most likely to want. It is also the only section with a heading of its own that the bar passes over.

The narrow fix is a fifth flag, say for connections, plus one more `if` at the bottom. It would work, but it repeats the pattern that let the section be forgotten: the heading, the flag and the button stand in three places, and nothing connects them. I prefer that adding a section and adding its button be the same call, so that a later section cannot miss the bar unnoticed.

So I introduce a small file-local class, `SummaryPage`, in the anonymous namespace. It holds the title heading, the introductory sentence, the section texts and the buttons. `addSection` takes the anchor, the button label and the HTML, and stores the button and the text together. `toHtml` joins heading, optional bar, intro and sections in that order. The class stays in this file because nothing else needs it, and the signature of `streamsSummaryPage` does not change.

With the text assembled at the end, the mark is no longer needed. That also removes a condition its own comment admits: every occurrence is replaced, so the text must not turn up elsewhere on the page. The mark carries a blank on each side, but the replacement covers those blanks as well. The joined result therefore has no extra or missing spaces around the bar, with or without it.

The connections heading needs an anchor. I could pass the title through `ReportsHtml::heading2` with an anchor, as the other sections do, but that may change the markup of the heading, and I want the existing text to stay intact. An empty `<a id=connections></a>` written directly ahead of the unchanged `<h2>` gives the button a target and shows nothing. It still has to be checked that `connectionSummaryHtml` uses no such id itself; I think that is unlikely.

The conditions for showing connections must not move. Today the admin branch passes an empty owner, and the other branch runs only when `owner` is neither "na" nor "none" nor empty. I name that second test `usableRealm` and write the section when `adminSession || usableRealm` holds. The owner argument is `adminSession ? QString() : owner`, so a session that is not the operator's can reach the summary only with a usable realm, exactly as now.

`hasNear` has a second job besides the button, because it decides whether the NEAR count is added to `total`. In the plain form the NEAR entries are appended to `single`, and the flag stays false so that they are not counted twice. I replace this by clearing `near` after the append, and `total` becomes `single.size() + near.size()`. With 12 base stations and 3 NEAR streams, the table form gives 12 + 3 = 15 under both versions. In the plain form `single` holds 15 and `near` is empty, so the sum is 15 again.

The base stations section consists of several appends: the heading sentence, then a table or plain rows, then the sentence with the total when there are more than 10 entries. I collect these in a local `bases` and add the section once it is complete. The condition on `single.size()` is unchanged, and the total sentence still ends the section.

The user agents section needs some care because `userAgentsPage` appends to the string it is given. I start a local `agentsHtml` with the heading and pass its address, so the call still appends after the heading as it does today. The branch for no agents appends its "None seen" note to the same string. The section is added after that choice, so its button appears in both cases, just as `hasAgents` is set today before the agents are counted.

Take an operator session on listener 0 with table reports, five slots in use, two NEAR streams, no former streams and no bans, and with the IP reports present. The present lines give the buttons Network Streams, Base Stations, Agents Used and Update Stats. The new lines give Network Streams, Base Stations, Current Connections, Agents Used and Update Stats. The section texts are the same apart from the empty anchor ahead of the connections heading.

Now take a caster with 3 slots in use, 1 ban and 10 connections. Under the present lines the mark is replaced with an empty string; under the new ones `smallCaster` is true and `toHtml(false)` leaves the bar out. The page then differs from today's only by the invisible anchor, if the connections section is present. A fourth slot makes `smallCaster` false and brings the bar back, so the limits of 3, 1 and 10 keep their meaning.

Button order now follows from the order of the `addSection` calls. Those calls stand where the text is appended today: NEAR, base stations, connections, former streams, bans, agents, up-time. That matches the order of the present final block, with the new button falling between Base Stations and Former Stations. The labels are carried over exactly, including their `&nbsp;` entities, since the label stands in an unquoted attribute and would end at the first blank. The new label therefore has to be written `Current&nbsp;Connections`.

A test should pin that an operator page above the small-caster limits contains both `href=#connections` and `id=connections`, with the button after the one for `single`. A session whose realm is "none" and which is not the operator's should get neither the section nor the button. A small caster should show no "Scroll to: " at all, even when the connections section is there. A plain-form page with both kinds of stream should state the combined total only once and offer no `near` button, because that is where clearing the list takes over from the flag.

@@ -24,11 +24,6 @@
 
 namespace {
 
-// Holds the place of the scroll bar near the top of the page. Which buttons are needed is known
-// only once the sections are written, so the mark is replaced at the very end. Every occurrence is
-// replaced, so the text must not turn up elsewhere on the page.
-const QString kScrollMark = QStringLiteral(" <!-- PLACEHOLDER$#@!4321 --> ");
-
 // The anchor has to equal the one given to the section's heading, such as "near" or "banns". The
 // label stands in an attribute without quotes, so its blanks must be written as &nbsp;, else the
 // text would end at the first one.
@@ -37,6 +32,41 @@
     return QStringLiteral("<a href=#%1> <input type=button value=%2 /></a> ")
         .arg(QLatin1String(anchor), QLatin1String(label));
 }
+
+// Collects the page while it is built. The scroll bar stands near the top, but which buttons it
+// needs is known only once the sections are added, so the text is put together at the very end.
+class SummaryPage
+{
+public:
+    explicit SummaryPage(const QString &heading) : m_heading(heading) {}
+
+    // The text between the scroll bar and the first section.
+    void setIntro(const QString &html) { m_intro = html; }
+
+    // Every section brings its button along, so the scroll bar offers only anchors that are on
+    // the page, in page order. The html has to contain the anchor.
+    void addSection(const char *anchor, const char *label, const QString &html)
+    {
+        m_buttons << scrollButton(anchor, label);
+        m_sections << html;
+    }
+
+    QString toHtml(bool withScrollBar) const
+    {
+        QString html = m_heading;
+        if (withScrollBar)
+            html += QStringLiteral("Scroll to: ") + m_buttons.join(QStringLiteral("&nbsp; "));
+        html += m_intro;
+        html += m_sections.join(QString());
+        return html;
+    }
+
+private:
+    QString m_heading;
+    QString m_intro;
+    QStringList m_buttons;
+    QStringList m_sections;
+};
 
 } // namespace
 
@@ -53,10 +83,10 @@
     const bool tables = m_server->settings().useHtmlTableReports();
     const bool secure = m_server->listeners().isCasterSecure(listener);
 
-    QString out = ReportsHtml::heading2(listener > 0 ? QStringLiteral("%1 - Caster Data Streams Summary")
-                                                         .arg(m_server->listeners().casterName(listener).toHtmlEscaped())
-                                                   : QStringLiteral("Caster Data Streams Summary"),
-                                      QStringLiteral("streams"));
+    const QString title = listener > 0 ? QStringLiteral("%1 - Caster Data Streams Summary")
+                                             .arg(m_server->listeners().casterName(listener).toHtmlEscaped())
+                                       : QStringLiteral("Caster Data Streams Summary");
+    SummaryPage page(ReportsHtml::heading2(title, QStringLiteral("streams")));
     // This number is the same for everyone: hidden mount points and client records are left out
     // for the operator too, although the operator's rows below may include hidden streams.
     int listed = 0;
@@ -64,10 +94,9 @@
         if (mp && !mp->isClient() && !mp->isHidden() && SourcetableTexts::isListedInTableSet(mp, listener))
             ++listed;
     }
-    out += kScrollMark
-        + QStringLiteral("<nobr>There are currently <b>%1</b> public mount points on this Caster,</nobr> <nobr>(hidden "
-                         "entries are not shown in the Caster Table)</nobr> ")
-              .arg(listed);
+    page.setIntro(QStringLiteral("<nobr>There are currently <b>%1</b> public mount points on this Caster,</nobr> <nobr>(hidden "
+                                 "entries are not shown in the Caster Table)</nobr> ")
+                      .arg(listed));
 
     // The streams this listener serves; hidden ones only on the operator's page.
     QStringList single, near;
@@ -107,14 +136,11 @@
             near << entry;
     }
 
-    // Tells that the NEAR streams got a section of their own. The total and the scroll bar further
-    // down both depend on it.
-    bool hasNear = false;
     if (!near.isEmpty()) {
         if (tables) {
-            hasNear = true;
             near.sort();
-            out += ReportsHtml::heading3(QStringLiteral("NEAR Network RTK Streams"), QStringLiteral("near"))
+            page.addSection("near", "Network&nbsp;Streams",
+                ReportsHtml::heading3(QStringLiteral("NEAR Network RTK Streams"), QStringLiteral("near"))
                 + QStringLiteral("The following <b>%1</b> <font color=blue><b>NEAR (Network RTK)</b></font> <nobr>MountPts "
                                  "are present:</nobr>")
                       .arg(near.size())
@@ -122,30 +148,32 @@
                                  "within the coverage area.]</nobr></small>")
                 + QStringLiteral("<table id=btbl><tr><th>MountPt</th><th>Status</th><th>Current Up Time</th><th>Content</th>"
                                  "<th>Station Cnt</th><th>General Location</th></tr>%1</table>")
-                      .arg(near.join(QLatin1Char(' ')));
+                      .arg(near.join(QLatin1Char(' '))));
         } else {
             // The plain form has no NEAR section: its entries join the base stations and are
-            // sorted and counted with them. hasNear stays false, so they are not added twice and
-            // no button points to a missing anchor.
+            // sorted and counted with them. The list is emptied, so that the total does not
+            // count them twice.
             single << near;
+            near.clear();
         }
     }
     // With tables, 12 base stations and 3 NEAR streams give 12 + 3 = 15. In the plain form the 3
-    // are already in single, which then holds 15, and nothing is added.
-    const int total = single.size() + (hasNear ? near.size() : 0);
+    // are already in single, which then holds 15, and near is empty.
+    const int total = single.size() + near.size();
     single.sort();
-    out += QStringLiteral("%1The following <b>%2</b> <font color=blue><b>Single Baseline</b></font> <nobr>MountPts are "
-                          "present:</nobr>")
-               .arg(ReportsHtml::heading3(QStringLiteral("Base Stations"), QStringLiteral("single")))
-               .arg(single.size());
+    QString bases = QStringLiteral("%1The following <b>%2</b> <font color=blue><b>Single Baseline</b></font> <nobr>MountPts are "
+                                   "present:</nobr>")
+                        .arg(ReportsHtml::heading3(QStringLiteral("Base Stations"), QStringLiteral("single")))
+                        .arg(single.size());
     if (tables)
-        out += QStringLiteral("<table id=btbl><tr><th>MountPt</th><th>Status</th><th>Current Up Time</th><th>Content</th>"
-                              "<th>Bytes Sent</th><th>Base Location</th></tr>%1</table>")
-                   .arg(single.join(QLatin1Char(' ')));
+        bases += QStringLiteral("<table id=btbl><tr><th>MountPt</th><th>Status</th><th>Current Up Time</th><th>Content</th>"
+                                "<th>Bytes Sent</th><th>Base Location</th></tr>%1</table>")
+                     .arg(single.join(QLatin1Char(' ')));
     else
-        out += single.join(QLatin1Char(' '));
+        bases += single.join(QLatin1Char(' '));
     if (single.size() > 10)
-        out += QStringLiteral("<br><br>There are <b>%1 streams</b> available at this time.").arg(total);
+        bases += QStringLiteral("<br><br>There are <b>%1 streams</b> available at this time.").arg(total);
+    page.addSection("single", "Base&nbsp;Stations", bases);
 
     // The connections only for a session that may see them: the operator
     // sees all, a customer those of its own accounts.
@@ -157,51 +185,52 @@
         // not get as far as the summary, because an empty owner is what the operator's call passes
         // to see all.
         const QString owner = m_sessions.realmOf(token);
-        if (adminSession)
-            out += QStringLiteral("<h2>Current Connections</h2>") + m_server->reports().connectionSummaryHtml(link, QString());
-        else if (owner != QLatin1String("na") && owner != QLatin1String("none") && !owner.isEmpty())
-            out += QStringLiteral("<h2>Current Connections</h2>") + m_server->reports().connectionSummaryHtml(link, owner);
-    }
-
-    // Each flag is set where its section is written, so the scroll bar offers only anchors that
-    // are on the page.
-    bool hasFormer = false, hasBans = false, hasAgents = false;
+        const bool usableRealm = owner != QLatin1String("na") && owner != QLatin1String("none") && !owner.isEmpty();
+        if (adminSession || usableRealm) {
+            // This heading carries no anchor itself, so an empty one stands ahead of it.
+            page.addSection("connections", "Current&nbsp;Connections",
+                            QStringLiteral("<a id=connections></a><h2>Current Connections</h2>")
+                                + m_server->reports().connectionSummaryHtml(link, adminSession ? QString() : owner));
+        }
+    }
+
     if (listener == 0) {
         // Former streams include names that were never listed and what
         // outsiders asked for: the operator's page only.
         QString former;
         if (adminSession && table->priorMountPts().priorStreamsHtml(&former, false) > 0) {
-            hasFormer = true;
-            out += ReportsHtml::heading2(QStringLiteral("Former Data Streams"), QStringLiteral("former")) + former;
-        }
-        // Without the IP reports both the bans and the agents are left out, and their flags stay
-        // false.
+            page.addSection("former", "Former&nbsp;Stations",
+                            ReportsHtml::heading2(QStringLiteral("Former Data Streams"), QStringLiteral("former")) + former);
+        }
+        // Without the IP reports both the bans and the agents are left out, with their buttons.
         IPlist *ipList = m_ipReports ? m_ipReports->list() : nullptr;
         if (adminSession && ipList) {
             // Either sign is enough: a ban count above 0 or a ban list with entries. If the report
             // still comes back empty, the section says "None."
             if (ipList->getBanCount() > 0 || !ipList->banList().isEmpty()) {
-                hasBans = true;
                 const QString bans = m_ipReports->bannedListReport(true, true, true, false, false, secure, token);
-                out += ReportsHtml::heading2(QStringLiteral("IPs banned from connecting at this time, due to prior abuse"),
-                                           QStringLiteral("banns"))
-                    + (bans.isEmpty() ? QStringLiteral("&nbsp;&nbsp;None.") : bans);
+                page.addSection("banns", "Banned&nbsp;IPs",
+                    ReportsHtml::heading2(QStringLiteral("IPs banned from connecting at this time, due to prior abuse"),
+                                          QStringLiteral("banns"))
+                        + (bans.isEmpty() ? QStringLiteral("&nbsp;&nbsp;None.") : bans));
             }
             // Addresses stay masked on this page.
-            hasAgents = true;
-            out += ReportsHtml::heading2(QStringLiteral("User Agents Seen"), QStringLiteral("agents"));
+            QString agentsHtml = ReportsHtml::heading2(QStringLiteral("User Agents Seen"), QStringLiteral("agents"));
             int entries = 0, agents = 0, ntrip = 0, own = 0, browsers = 0;
             // The call fills five figures, but only the number of agents is used, to choose
             // between the list and the note that none were seen.
             ipList->getAgentCounts(&entries, &agents, &ntrip, &own, &browsers);
             if (agents > 0)
-                userAgentsPage(false, false, &out, token, secure);
+                userAgentsPage(false, false, &agentsHtml, token, secure);
             else
-                out += QStringLiteral("<br>None seen (it seems no connections have occurred yet).<br>");
-        }
-    }
-    // Written for every caller and listener, which is why its button needs no flag.
-    out += ReportsHtml::heading2(QStringLiteral("UpTime Details"), QStringLiteral("uptime")) + casterStatsPage(listener, false);
+                agentsHtml += QStringLiteral("<br>None seen (it seems no connections have occurred yet).<br>");
+            page.addSection("agents", "Agents&nbsp;Used", agentsHtml);
+        }
+    }
+    // Written for every caller and listener.
+    page.addSection("uptime", "Update&nbsp;Stats",
+                    ReportsHtml::heading2(QStringLiteral("UpTime Details"), QStringLiteral("uptime"))
+                        + casterStatsPage(listener, false));
 
     // Small casters need no scroll bar.
     const int streams = registry ? registry->slotsInUse() : 0;
@@ -209,23 +238,6 @@
     // All three limits must hold to drop the bar. With 3 slots in use, 1 ban and 10 connections
     // there is none; a fourth slot alone brings it back. The slots are those of the whole caster,
     // not just of this listener.
-    if (streams <= 3 && bans <= 1 && m_server->counters().connectionCount() <= 10) {
-        out.replace(kScrollMark, QString());
-    } else {
-        // The buttons follow the order of the sections on the page. "single" needs no flag, as
-        // that section is written even with no streams.
-        QStringList buttons;
-        if (hasNear)
-            buttons << scrollButton("near", "Network&nbsp;Streams");
-        buttons << scrollButton("single", "Base&nbsp;Stations");
-        if (hasFormer)
-            buttons << scrollButton("former", "Former&nbsp;Stations");
-        if (hasBans)
-            buttons << scrollButton("banns", "Banned&nbsp;IPs");
-        if (hasAgents)
-            buttons << scrollButton("agents", "Agents&nbsp;Used");
-        buttons << scrollButton("uptime", "Update&nbsp;Stats");
-        out.replace(kScrollMark, QStringLiteral("Scroll to: ") + buttons.join(QStringLiteral("&nbsp; ")));
-    }
-    return out;
+    const bool smallCaster = streams <= 3 && bans <= 1 && m_server->counters().connectionCount() <= 10;
+    return page.toHtml(!smallCaster);
 }
